PositionServer::start only works cleanly once per object. When it throws, for example because the port is taken, the store it has already created keeps running with its database open until the object is destroyed. Calling start again, after such a failure or after stop, replaces the metrics while the previous store still points at them, and opens the new store before the old one is gone. A failed start should leave nothing running, start should work again after a failure or a stop, and start on a running server should be refused with an exception that leaves that server untouched.

At present start assigns the members one after another: metrics first, then store from makeStore, then the optional log and the rest, and at the end web, on which it calls web->start. Nothing in that sequence deals with an exception. If web->start throws because the address cannot be bound, the exception leaves the function while metrics, store and web are all still set. The store is then alive although no server is listening, and it stays that way until the destructor calls stop.

The second problem is the order of replacement when start is called again on the same object. The first assignment puts a new Metrics into metrics, which destroys the old one at once. The old store is still in its member at that moment, and the embedded store holds a plain pointer to the metrics for commit times and sweeps. After a failed start that store has not been stopped either, so its writer thread may still report to an object that no longer exists.

The next line has a similar flaw. In store = makeStore() the right-hand side is evaluated first, so the new store is constructed while the old one still exists. With the embedded store both refer to the same database path, so two stores have one file open for a while, and after a failed start the older of the two is still able to write to it. Only afterwards does the assignment destroy the old store, and the old service, which refers to a store it does not own, is still around at that point.

A normal stop followed by start takes the same path in a milder form. stop deliberately resets only web and keeps the store, service and router so that personCount and facebookCalls still answer. I want to keep that behaviour, so I do not move the cleanup into stop. The right moment to give up the remains of a finished run is the beginning of the next start, before anything new is created.

So start gets a local release lambda that calls stop and then resets service, router, log, store and metrics, which puts the users of a part before the part itself. stop checks each pointer for null, so release is harmless on a fresh object. Calling stop a second time on parts that are already stopped is nothing new either, because the destructor does that today after an explicit stop. release runs once before metrics is created, and the same lambda serves as the cleanup when a later step throws.

For the failure case I considered a try block with a catch that cleans up and rethrows. It would work, but it would wrap nearly the whole body of start, including the route handler, in one more level of indentation. Building everything in local variables and moving them into the members at the end is worse: requests can arrive as soon as web->start returns, and the /metrics handler probably reads the members through this. A small FailureGuard in an anonymous namespace keeps the construction sequence flat. It runs its action on destruction unless dismiss has been called, and start calls dismiss only after web->start has returned.

There has to be an answer for start on a running server as well, because an unconditional release would otherwise take down a working service. Since a failed start now resets web, and stop already does so, a non-null web means that the server is running. In that case start throws std::logic_error before it touches any member. The existing check for a missing application secret stays ahead of this one and also throws before anything is changed.

As an example, take config.port = 8080 with another process listening there. Today the first start throws and leaves store and web set; a second start on the same object destroys the metrics under the live store and opens the database again beside it. With the guard, the first start throws the same exception, but all the parts are gone by the time the caller sees it, so port and personCount both return 0. Once 8080 is free, a second start begins from empty members and listens normally.

One difference is visible to callers: after a failed start personCount no longer counts through a leftover store. The same holds for a restart that fails, because the figures of the earlier run have been released by then. The guard calls stop from a destructor, so an exception out of stop would terminate the program, but ~PositionServer already carries that condition. It still has to be checked that drain returns promptly on a web server that never bound; today's destructor depends on that too.

A test should occupy a port, expect start to throw, check that port returns 0, free the port and expect the same object to start. A second test should register a person, stop, start again and expect personCount to return 1. A third should call start on a running server, expect std::logic_error, and check that the original port still answers requests. The comments on the destructor, on stop and at the top of the source need to describe the new lifecycle.

@@ -4,8 +4,10 @@
  * an optional access log, and the router holding the service's routes plus /metrics, and creates
  * the web server and starts it listening last. makeStore picks a Redis Cluster store when seeds
  * are given and the embedded file store otherwise. stop works through the parts in the opposite
- * direction: HTTP is drained and stopped, then the service, then the store. port answers 0 before
- * start and after stop.
+ * direction: HTTP is drained and stopped, then the service, then the store. A start that throws
+ * leaves no part behind, so start may be called again after a failure as well as after stop; on a
+ * running server it throws and changes nothing. port answers 0 before start, after a start that
+ * threw and after stop.
  */
 #include "positionserver.h"
 
@@ -19,10 +21,37 @@
 #include "redis/redispeoplestore.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
 namespace Pinrova::Server {
+
+namespace {
+
+// Runs undo when its scope is left early, by an exception; the scope calls dismiss once it has
+// succeeded.
+class FailureGuard
+{
+public:
+    explicit FailureGuard(std::function<void()> undo)
+        : undo(std::move(undo))
+    { }
+    ~FailureGuard()
+    {
+        if (undo)
+            undo();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    void dismiss() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
+
+} // namespace
 
 PositionServer::PositionServer(PositionServerConfig config)
     : config(std::move(config))
@@ -30,8 +59,8 @@
 
 PositionServer::~PositionServer()
 {
-    // stop checks each member for null, so destroying a server whose start never ran or threw
-    // early touches only the parts that exist.
+    // stop checks each member for null, so destroying a server whose start never ran, or threw
+    // and left no parts, does nothing.
     stop();
 }
 
@@ -76,6 +105,22 @@
         throw std::runtime_error("no application secret: give --facebook-app-secret-file or "
                                  "--vk-app-secret-file, or --open-registration for a closed "
                                  "test network");
+    // stop and a failed start both reset web, so it is set only while the server runs.
+    if (web)
+        throw std::logic_error("the position server is already running");
+    // Users go before what they use: the service refers to the store, and the store to metrics.
+    const auto release = [this] {
+        stop();
+        service.reset();
+        router.reset();
+        log.reset();
+        store.reset();
+        metrics.reset();
+    };
+    // What a stopped run kept goes before anything new is made, so that the old store has let go
+    // of its file when makeStore opens it again.
+    release();
+    FailureGuard guard(release);
     metrics = std::make_unique<Metrics>();
     store = makeStore();
     if (config.accessLog)
@@ -101,6 +146,7 @@
         observers.push_back(log.get());
     web = std::make_unique<WebServer>(*router, config.limits, observers);
     web->start(config.host, config.port);
+    guard.dismiss();
 }
 
 void PositionServer::stop()
@@ -117,7 +163,7 @@
     if (store)
         store->stop();
     // Only the web server is released: store, service and router stay, so personCount and
-    // facebookCalls still answer after stop.
+    // facebookCalls still answer after stop. The next start, or the destructor, releases them.
     web.reset();
 }
 
